FaceSetInput allows its normal, colour and texture coordinate index lists to be null, but the face set range tests never pass null for them. Cover indexed bindings whose three index lists are all absent, so that a difference between ranged and in-order building shows there too.

RandomFaceSet::build hands the vectors of the test object to the builder through FaceSetInput. For texture coordinates it sets in.texCoordIndex to texCoordIndex.data() and the count to the size of the vector, whatever that size is. mesh/face_set.h marks normalIndex, colourIndex and texCoordIndex as "may be null", so a face set without these lists is ordinary input. An indexed binding without its list is the interesting case, because the builder then has to choose the attribute in some other way, and each range has to make the same choice as the in-order build.

Clearing the vectors in a test is not enough on its own. After clear() a std::vector keeps its capacity, so for a texCoordIndex that held 900 entries, build passes a count of 0 together with a pointer that is still non-null. With the new behaviour the same cleared vector gives a count of 0 and a null pointer, while a vector of 900 entries still gives its own pointer and 900. I prefer to derive this from emptiness rather than from a separate flag on RandomFaceSet, since a flag could contradict the contents of the vectors. The check belongs after the pointers are assigned, where one short group handles the three lists.

The new case uses bindPerFaceIndexed and bindPerVertexIndexed for both normals and colours, and bindPerVertexIndexed for texture coordinates, which have no per-face binding. The binding codes are 5 and 7, so the seeds are 205 and 207 and the two face sets differ. Ranges of 1 byte split the work as finely as the policy allows, and ranges of 1000 bytes give a coarser split.

The test should pin down agreement rather than a particular fallback: the same counts and vertex bytes, the same return value and the same sequence of diagnostic codes. mesh/mesh_codes.h has codes for insufficient normal, colour and texture coordinate indices, and the builder probably raises some of them here, but I do not want this test to decide which ones. For the same reason the result of each ranged build is compared with inOrderOk and not with true. Comparing sink.calls still catches a warning that is lost, repeated or reordered when the work is split.

@@ -93,6 +93,10 @@
     in.texCoordIndex = texCoordIndex.data();
     in.texCoordIndexCount = uint32_t(texCoordIndex.size());
     in.texCoordBinding = texCoordBinding;
+    // A list without entries is passed as null, the way an absent list is given.
+    if (normalIndex.empty()) in.normalIndex = nullptr;
+    if (colourIndex.empty()) in.colourIndex = nullptr;
+    if (texCoordIndex.empty()) in.texCoordIndex = nullptr;
     in.creaseAngle = creaseAngle;
     ArrayColorSource source = makeArrayColourSource(true, colours.data(), uint32_t(colours.size() / 3));
     // Every term differs from the identity, so leaving out the transform or one of its terms would
@@ -135,6 +139,25 @@
       }
 }
 
+// Indexed bindings whose index lists are absent: ranges must pick the same attributes and report
+// the same codes as the build in order.
+TEST(FaceSetRanges, AbsentIndexListsWriteAsInOrder) {
+  for (uint8_t binding : {bindPerFaceIndexed, bindPerVertexIndexed}) {
+    RandomFaceSet faceSet(200u + binding, binding, binding, bindPerVertexIndexed);
+    for (auto* list : {&faceSet.normalIndex, &faceSet.colourIndex, &faceSet.texCoordIndex}) list->clear();
+    RecordingSink inOrderSink;
+    bool inOrderOk = false;
+    const std::string inOrder = faceSet.build(inOrderPolicy, &inOrderSink, &inOrderOk);
+    for (uint64_t size : {1u, 1000u}) {
+      RecordingSink sink;
+      bool ok = false;
+      EXPECT_EQ(faceSet.build(rangesOf(size, 4), &sink, &ok), inOrder) << "binding " << int(binding) << ", ranges of " << size;
+      EXPECT_EQ(ok, inOrderOk);
+      EXPECT_EQ(sink.calls, inOrderSink.calls);
+    }
+  }
+}
+
 // Made normals, one colour and no texture coordinates take a path of their own; made normals
 // may also be shared within a crease angle.
 TEST(FaceSetRanges, MadeNormalsWriteAsInOrder) {
